Restructure how a function head learnt in the first reading becomes a record of the second one. Today a yes/no check fills two loose lists of numbers on the side, and its caller copies them into the record afterwards, so the two must agree on order and meaning. The `Class.name` key is also spelled out separately where heads are noted and where they are looked up, and the search for early methods hands out iterators. I want one place for each of these rules, so that a new field in a head is hard to half-handle. Calls before a definition must resolve exactly as they do now.

A head that the first reading found cannot be registered as it stands, because its class and signature numbers belong to that reading. Something has to translate them into the numbers of the reading in progress. At present that work is split between `usableHere` and `registerAhead`, and neither of them shows the whole translation.

`usableHere` is named and documented as a predicate, but it also computes. While it checks that each class and function type is known, it pushes results into two output vectors, `classes` and `signatures`. `registerAhead` then copies the head's record, walks the parameters by index to write `signatures[i]` into each one, assigns `classes` to `returnClasses`, and derives `returnClass` from the size of the list.

This works only because `usableHere` pushes one signature per parameter, including for parameters that are no function type, where it pushes the old value back. Nothing in the types says so. If someone added an early `continue` to that loop, the two lists would slip out of step and a parameter would get its neighbour's signature without any complaint from the compiler.

The fix I prefer is a single function that builds the finished record and reports whether it could. I call it `bindHead`. It takes the head, the owner class and the record to fill. It writes each signature straight into its own parameter, rebuilds `returnClasses` in place and sets `returnClass` from it. With no parallel lists left, there is nothing to keep aligned.

I considered returning the two lists in a small struct, which would tidy the signature, but `registerAhead` would still have to put them back into the record. I also considered binding the stored head directly, without a copy. That saves a copy, but a failed attempt would leave a half-translated record in `known`, and a later call may try the same head again once the missing class has been declared. A separate record that is thrown away on failure is easier to reason about.

The price is that a failed attempt now copies the record, where the present code copies only after the check has passed. The `mode` test stays ahead of the copy, so a head refused for its mode costs nothing extra. For the others it is one small record per call that cannot be resolved yet, which I accept for the simpler flow.

Take a head with two parameters, the first a plain one with signature -1 and the second of a function type `Compare`, and with `resultClasses` holding `Shape` and an empty string. Suppose `definedFunctionType` gives 7 and `findClass` gives 2. The present lines build `signatures` as -1, 7 and `classes` as 2, -1, then copy them over, and `returnClass` becomes -1 because there are two results. With `bindHead` the second parameter's `signature` is set to 7 directly, the first keeps -1, `returnClasses` becomes 2, -1, and `returnClass` is again -1.

If `Shape` is not known where the call stands, `findClass` gives a negative number. The present check returns false and `registerAhead` returns -1 with the head still in `known`. `bindHead` returns false at the same point, its partly filled record goes out of scope, and the entry in `known` is likewise untouched. The order of the checks stays as it is: mode first, then each parameter's function type before its class, then the results.

One detail needs care. The copied record already carries `returnClasses` from the first reading, so `bindHead` has to clear that list before pushing the new numbers. Without the clear, stale indexes would come first and a function with one result would end up with two entries, which would also turn its `returnClass` into -1.

The key is the second rule that lives in two places. `noteFunctionCalledAhead` joins the class name, a dot and the method name when it records a head, and `methodDefinedAhead` joins them again when it looks one up. If the two spellings ever drifted apart, methods called early would simply not be found. A helper `headKey` takes the owner class index and the name, and both sides use it. For a method `area` of `Shape` it gives `Shape.area`, and for an owner of -1 it gives the bare name, as now.

I let `headKey` take the index rather than the class name, because a negative index is already how these records say that there is no owner class. Deciding by an empty name would add a second convention. It also lets `registerAhead` take the owner and the name, build the key itself and pass the same owner to `bindHead`, so a caller can no longer pair a key with the wrong class.

`earlyMethod` returns an iterator, so `methodAwaitsDefinition` and `methodRegisteredAhead` both fetch the vector again to compare with its end. Returning the function index, or -1 when there is none, matches how the neighbouring functions answer. If `methodsBeforeDefinition` holds 4 and 9 and record 9 is `area` of class 2, asking for `area` in class 2 gives 9 either way, and taking it over leaves only 4. The removal needs a `std::find` for the index. That is a second short scan, and it lands on the same element, since equal indexes name the same record.

The public functions keep their names, parameters and results, so the call rules that ask for a function or method defined ahead, and the function rules that take over an early record, need no change. The comment above the check has to change with it, because it describes a question where the function now builds a record. It still has to say that an unusable head leaves the call to the check at the end of the source.

Tests should pin down the behaviour that has to survive. A source should call a function before its definition with a parameter of a function type and with one and with several object results. Another should call a method and a constructor from within their own class ahead of their definitions. A third should make a call before a class in the function's head is declared and repeat it afterwards, so that the failed attempt is shown to leave the head usable. The generated C++ and the messages should match today's in each of them.

@@ -24,59 +24,67 @@
            translation().sourceFunctions.names.count(lowered(function.name)) > 0;
 }
 
-// Whether the head can stand before its definition: the classes of its
-// results and parameters, and the function types its parameters take
-// functions by, are known where the call is. Otherwise the call stays one
-// that the end of the source checks. A function type is this reading's own:
-// each parameter of one gets the function the type was made from here.
-bool usableHere(const FunctionAhead &ahead, std::vector<int> &classes, std::vector<int> &signatures) {
+// The key of a head: the name, "Class.name" for a method. Heads are noted
+// and looked up by it, so that one reading finds what the other learnt.
+std::string headKey(int ownerClass, const std::string &name) {
+    return ownerClass < 0 ? name : classRecord(ownerClass).name + "." + name;
+}
+
+// Fills `record` with the head as this reading knows it: the classes of its
+// results are this reading's records, and each parameter of a function type
+// gets the function the type was made from here. False when the head cannot
+// stand before its definition, since one of its classes or function types
+// is not known where the call is: `record` is then of no use, and the call
+// stays one that the end of the source checks.
+bool bindHead(const FunctionAhead &ahead, int ownerClass, FunctionRecord &record) {
     if (ahead.record.mode != 0)
         return false;
-    for (const ParameterRecord &parameter : ahead.record.parameters) {
-        signatures.push_back(parameter.signature);
+    record = ahead.record;
+    record.ownerClass = ownerClass;
+    for (ParameterRecord &parameter : record.parameters) {
         if (parameter.functionType) {
-            signatures.back() = definedFunctionType(parameter.functionTypeName);
-            if (signatures.back() < 0)
+            parameter.signature = definedFunctionType(parameter.functionTypeName);
+            if (parameter.signature < 0)
                 return false;
         }
         if (!parameter.className.empty() && findClass(parameter.className) < 0)
             return false;
     }
+    record.returnClasses.clear();
     for (const std::string &name : ahead.resultClasses) {
-        classes.push_back(name.empty() ? -1 : findClass(name));
-        if (!name.empty() && classes.back() < 0)
+        record.returnClasses.push_back(name.empty() ? -1 : findClass(name));
+        if (!name.empty() && record.returnClasses.back() < 0)
             return false;
     }
+    record.returnClass = record.returnClasses.size() == 1 ? record.returnClasses[0] : -1;
     return true;
 }
 
-// Registers the head the first reading found under this key, for a call
-// that comes before the definition; -1 when there is none or it cannot
-// stand here. Its definition replaces the record under the same index.
-int registerAhead(const std::string &key, int ownerClass) {
-    auto known = functionsAhead().known.find(key);
+// Registers the head the first reading found for this function, or method
+// of the class, for a call that comes before the definition; -1 when there
+// is none or it cannot stand here. Its definition replaces the record under
+// the same index.
+int registerAhead(int ownerClass, const std::string &name) {
+    auto known = functionsAhead().known.find(headKey(ownerClass, name));
     if (known == functionsAhead().known.end())
         return -1;
-    std::vector<int> classes, signatures;
-    if (!usableHere(known->second, classes, signatures))
+    FunctionRecord record;
+    if (!bindHead(known->second, ownerClass, record))
         return -1;
-    FunctionRecord record = known->second.record;
-    for (std::size_t i = 0; i < record.parameters.size(); i++)
-        record.parameters[i].signature = signatures[i];
-    record.ownerClass = ownerClass;
-    record.returnClasses = classes;
-    record.returnClass = classes.size() == 1 ? classes[0] : -1;
     int index = registerFunction(record);
     functionsAhead().known.erase(known);
     return index;
 }
 
-std::vector<int>::iterator earlyMethod(int classIndex, const std::string &name) {
-    std::vector<int> &early = functionsAhead().methodsBeforeDefinition;
-    return std::find_if(early.begin(), early.end(), [&](int index) {
+// The method of the class that a call registered and whose definition has
+// not come yet: its function record, or -1.
+int earlyMethod(int classIndex, const std::string &name) {
+    for (int index : functionsAhead().methodsBeforeDefinition) {
         const FunctionRecord &record = functionRecord(index);
-        return record.ownerClass == classIndex && record.name == name;
-    });
+        if (record.ownerClass == classIndex && record.name == name)
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,11 +94,9 @@
     if (record.external || record.source != translatedSource().baseName)
         return;
     FunctionAhead ahead;
-    ahead.key = record.name;
-    if (record.ownerClass >= 0) {
+    ahead.key = headKey(record.ownerClass, record.name);
+    if (record.ownerClass >= 0)
         ahead.ownerClass = classRecord(record.ownerClass).name;
-        ahead.key = ahead.ownerClass + "." + record.name;
-    }
     std::vector<FunctionAhead> &found = functionsAhead().found;
     if (std::any_of(found.begin(), found.end(), [&](const FunctionAhead &f) { return f.key == ahead.key; }))
         return;
@@ -101,13 +107,13 @@
 }
 
 int functionDefinedAhead(const std::string &name) {
-    return registerAhead(name, -1);
+    return registerAhead(-1, name);
 }
 
 int methodDefinedAhead(int classIndex, const std::string &name) {
     if (classIndex < 0)
         return -1;
-    int index = registerAhead(classRecord(classIndex).name + "." + name, classIndex);
+    int index = registerAhead(classIndex, name);
     if (index < 0)
         return -1;
     addClassMethod(classIndex, index);
@@ -118,15 +124,14 @@
 }
 
 bool methodAwaitsDefinition(int classIndex, const std::string &name) {
-    return earlyMethod(classIndex, name) != functionsAhead().methodsBeforeDefinition.end();
+    return earlyMethod(classIndex, name) >= 0;
 }
 
 int methodRegisteredAhead(int classIndex, const std::string &name) {
-    auto early = earlyMethod(classIndex, name);
-    if (early == functionsAhead().methodsBeforeDefinition.end())
-        return -1;
-    int index = *early;
-    functionsAhead().methodsBeforeDefinition.erase(early);
+    int index = earlyMethod(classIndex, name);
+    std::vector<int> &early = functionsAhead().methodsBeforeDefinition;
+    if (index >= 0)
+        early.erase(std::find(early.begin(), early.end(), index));
     return index;
 }
 
